The progress ring on the badge popup does not finish its count smoothly when the maximum is small. With a maximum of 1, the ring climbs to about nine tenths and then jumps to full in a single frame. A short count near the end, such as 0.92 to 1, is not animated at all. The ring should close the gap without a visible jump for small maximums too, and the count should end only then, so an achieved badge's picture comes in correspondingly later. Popups with large maximums, such as 100, should count exactly as they do today.

Each frame, `OnFrame` moves `_visualValue` a share of the way to `_value`. Because those steps shrink with the gap, it ends the count by jumping the remainder once the two are within `kSnap`, which is 0.1. That distance is measured in the popup's own value units. The ring, however, shows `_visualValue / _max`, so the same 0.1 covers a very different part of the circle depending on the maximum. The comment on `kSnap` says the ring snaps when it is this close, but the comparison never looks at the ring.

With a maximum of 100, a gap of 0.1 is a thousandth of the ring, and nobody sees the jump. With a maximum of 1, it is a tenth of the ring, or 36 degrees. A maximum of 1 is a natural value for a badge that is earned by doing something once, so this is not an exotic input. The arrival branch also clears `_isAnimate` and checks `_isAchieved`, so the moment when the picture may appear is decided by the same loose test, while the ring is still visibly short of full.

Take `fillSpeed` 4 and frames of 0.02 s, where the share is 0.08 and the gap shrinks by a factor of 0.92 per frame. Counting from 0 to 1 with a maximum of 1, frame 27 shows about 0.895. On frame 28 the gap falls to about 0.097, the present test passes, and the ring goes straight to full. Counting from 0.92 to 1 is worse: the first step gives 0.9264, the gap is 0.0736, and the count is over on its first frame.

Lowering `kSnap` is the obvious alternative, but it would lengthen the tail for large maximums, which gain nothing from it. Scaling the distance by `_max` alone has two traps. A maximum of 0 would give a distance of 0, so the count might never land. A target far above a small maximum would need a precision that a float at that magnitude may not have. I prefer to keep the value limit and add a second one on the ring's fill: the count arrives when the values are within `kSnap` and the two fills are within 0.005, which is 1.8 degrees.

That comparison must use the same fill that the ring draws, including the clamp to 0..1 and the empty ring for a maximum of 0 or below. `Refresh` computes this inline today, so I move the calculation into a small file-local function that both places call. The clamp then covers the awkward cases by itself. If the shown value and the target are both past the maximum, both fills are 1, and only `kSnap` decides, as it does now. If the maximum is 0 or negative, both fills are 0, and again only `kSnap` decides.

With the new test, the count from 0 to 1 goes on past frame 28. Frame 63 shows about 0.9948, and frame 64 brings the gap under 0.005, so the last visible step is about half a percent of the ring. The count from 0.92 to 1 takes 34 frames instead of one. With a maximum of 100, a value gap of 0.1 is a fill gap of 0.001, so the fill limit is already met and the count ends on the same frame as before. The two limits coincide at a maximum of 20, and above that the value limit is the stricter one.

The cost is time: at that frame length, the 0 to 1 count ends 36 frames later, about 0.72 s, and the picture waits with it. The notifications controller fills the popup and then calls `SetAnimatedValue`. How long it keeps the popup on screen still has to be checked, so that the picture has time to appear. No signature changes, so its calls stay as they are.

A test should pin the frame before arrival with a maximum of 1: `VisualValue` should be at least 0.99 there, and exactly 1 afterwards. A maximum of 100 should still land on the first frame whose gap is at most 0.1. A maximum of 0 and a target well above the maximum should both still finish, and a target equal to the shown value should arrive on the next frame.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr float kSnap = 0.1f; // the ring snaps to its target this close
+// A count ends by jumping the rest of the way, once the rest is within both of these limits.
+constexpr float kSnap = 0.1f;       // in units of the shown value
+constexpr float kSnapFill = 0.005f; // as a share of the whole ring, 1.8 degrees
 constexpr float kPictureFromScale = 1.25f;
 constexpr int kMinimumWidth = 2; // a widget's least size
 
@@ -34,6 +36,22 @@
 float PrintedWidth(const Platform::Ref<Platform::Label>& aLabel) {
     Platform::Label* label = aLabel.Get();
     return label != nullptr ? label->Layout().Width : 0.0f;
+}
+
+// The part of the ring that a value fills, 0..1. A maximum of 0 (or below) gives an empty ring
+// rather than dividing by it.
+float RingFill(float aValue, float aMax) {
+    return aMax > 0.0f ? Kelmont::KelMath::TrimToRange(aValue / aMax, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the shown value is close enough to its target to jump onto it. The value alone doesn't
+// tell: a gap of 0.1 is a thousandth of the ring with a maximum of 100, but a tenth of it with a
+// maximum of 1. Where both fills are clamped alike (past the maximum, or without one) the ring no
+// longer moves, and the value's limit decides alone.
+bool HasArrived(float aShown, float aTarget, float aMax) {
+    if (std::fabs(aShown - aTarget) > kSnap)
+        return false;
+    return std::fabs(RingFill(aShown, aMax) - RingFill(aTarget, aMax)) <= kSnapFill;
 }
 
 // Null stands for the linear ease. Otherwise the tweens share a copy of the curve, so they don't
@@ -123,9 +141,11 @@
     // With fillSpeed 4 and a frame of 0.02 s the share is 0.08: from 0 towards 100 the first frame
     // shows 8, the second 15.36.
     _visualValue = Kelmont::KelMath::Lerp(_visualValue, _value, fillSpeed * dt);
-    // Steps that shrink with the gap would take very long to land exactly, so the last 0.1 is
-    // jumped. A target equal to the shown value also arrives here, on the next frame.
-    if (std::fabs(_visualValue - _value) <= kSnap) {
+    // Steps that shrink with the gap would take very long to land exactly, so the rest is jumped
+    // once it is small both as a value and on the ring. With a maximum of 100 that is the last 0.1,
+    // with a maximum of 1 the last 0.005. A target equal to the shown value also arrives here, on
+    // the next frame.
+    if (HasArrived(_visualValue, _value, _max)) {
         _visualValue = _value;
         _isAnimate = false;
         if (_isAchieved)
@@ -145,8 +165,8 @@
 }
 
 void BadgePopupView::Refresh() {
-    // A maximum of 0 (or below) shows an empty ring rather than dividing by it.
-    const float fill = _max > 0.0f ? Kelmont::KelMath::TrimToRange(_visualValue / _max, 0.0f, 1.0f) : 0.0f;
+    // The same fill that OnFrame judges the arrival by.
+    const float fill = RingFill(_visualValue, _max);
     if (Platform::SpriteWidget* ring = sprFill.Get())
         ring->SetFillAmount(fill);
     const Platform::Vec2 top{0.0f, radius};
